Graph export writes the data of the current graph only. On a sheet with several graphs, the user has to make each graph current, run the command and think of a file name every time, which is slow and makes it easy to miss one.

Let the user choose, while picking the file, to export the other graphs that have traces as well. Each should go to its own file next to the chosen one, with a name that tells the graphs apart. Ask before replacing existing files under those extra names. Exporting just the current graph must keep working as it does today.

In its present form, `graph_export` takes `currentgraph()`, opens a `FILESELECTOR` titled "Graph Data" and writes that one graph to `chooser.getpath(0)`. Nothing in it looks at any other graph. A user with four graphs therefore has to repeat the whole command four times and change the current graph in between. The need comes from the command's scope, since the writing itself works well.

The pieces for a wider export already exist. `graphlist()` is the module's list of graphs, and `FILESELECTOR` has `setcheck` and `getcheck`, a check box under the file name whose state can be read after the choice. An option in the same dialog suits this better than a second command. A new command would need a declaration in the class and a route from the menu, while the check box keeps the change within this file and leaves the choice next to the file name it affects.

With the box unticked, the result has to be what it is now. I leave the box unticked by default, and I offer it only when another graph has traces. With a single graph on the list, the dialog is therefore set up with the same title, filter and default extension as today, and `setcheck` is never called.

The present body mixes asking for the path with writing the file, so it cannot run for several graphs. I make the writing part a helper, `writegraphfile`, which takes the editor, the graph and the path and returns whether the file was saved. The sequence stays: `openbeside`, the export into memory with percentages on the status line, then `replacetarget` or `discardbeside`. Each extra file gets the same protection against a half-written target as the chosen one. The error box also has to name the path that was passed in, because `chooser.getpath(0)` would be the wrong name for every file but the first.

The current graph keeps exactly the name the user picked. Every other graph takes that name with its place in `graphlist()` put before the extension. I prefer the place to a running counter over the exported files, because a counter would shift as soon as one graph was left out. I also considered using the graph titles, but two graphs can carry the same title, and a title may hold characters that do not belong in a file name. A place in the list is unique and always valid in a name.

Take three graphs that all have traces, with the second one current, and the chosen path `\home\me\run.DAT`. Today the command writes `run.DAT` with the second graph's data and stops. With the box ticked, it writes `run.DAT` for the second graph, then `run-1.DAT` for the first and `run-3.DAT` for the third, all in the same folder. With the box clear, it writes `run.DAT` only, as before.

The numbering has to find the extension correctly. For `\home\me.d\run`, the last point belongs to the folder, so `numberedpath` compares its position with that of the last separator and appends the number at the end, giving `\home\me.d\run-3`. The selector adds the default extension to a name without one, so this case is probably rare, but a plain search for the last point would put the number into the folder's name. The numbered name is always longer than the chosen one and the places differ, so two graphs in one export never share a path.

Graphs without traces are left out of the extra files. They have no curves to export, and a folder filled with near-empty files would not help anyone. They still count when the places are numbered, so the number matches the position in the list. The current graph is exported even without traces, because the user asked for it directly and that is what happens now.

Overwriting needs care. The user sees and accepts one name in the selector, and the numbered names are derived afterwards, so whatever question the dialog may ask about replacing a file cannot cover them. Before anything is written, I check whether any of the derived targets exists and, if so, ask once with `yesno`. If the user declines, the command ends with no file touched, including the chosen one. I think this is easier to understand than a partial export, and the command can simply be run again with another name.

The existence check uses `std::filesystem::exists` on the result of `pathforwriting`, the same conversion the writing uses, so both look at the same target. I pass an error code to avoid an exception on an unreadable folder. In that case the check answers no, and the write itself then reports the problem through the usual error box. The neighbouring headers already use `std::optional`, so the language version has `<filesystem>`.

If a file cannot be written, I stop there. A full disk or a read-only folder would most likely fail for each remaining graph as well, and a row of identical error boxes is tiresome. The box names the file that failed, so the user knows where the export ended. The current graph goes first, so the file the user named is attempted before any of the others.

The question and the caption of the check box are plain literals. The usual route for a question is `getapplnmessage`, but a new message constant would have to be declared in another file. The selector's title and filter are already literals in this function, so this is not foreign to it. The question contains no file name and no percent sign, which keeps it safe if `yesno` treats its argument as a format.

The return value stays 1 on every path, including a cancelled selector, a declined question and a failed write. I state that above the function, because it is now less obvious with more ways out. The comment at the top of the file speaks of commands on the current graph only, so it has to mention the export's wider reach.

A test should pin down the unticked case first: with several graphs on the list, only the chosen file appears. With the box ticked, it should check the names from the example above, that a graph without traces gets no file while the numbers of the graphs after it do not move, and that declining the question leaves an existing `run-1.DAT` and the chosen file as they were. A case in which one extra target cannot be written should show a single error box and no files for the graphs after it.

@@ -1,8 +1,10 @@
-// The Graph menu's commands on the current graph.
+// The Graph menu's commands on the current graph; the export takes the other graphs too when the
+// user asks for them.
 
 #include "schematic/app/graphcommands/tavigraphcommands.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,53 @@
 #include "schematic/graphs/window/addtraceform.h"
 #include "schematic/objects/objectlist.h"
 #include "schematic/sim/graphrun.h"
+
+namespace {
+
+// A graph and its place in the module's graph list, counted from 1.
+struct PLACEDGRAPH {
+    GRAPH* graph;
+    int place;
+};
+
+// The graphs besides the current one that have traces. Those without are left out but counted, so
+// that a place is always the position in the list.
+std::vector<PLACEDGRAPH> othergraphs(const GRAPH* current)
+{
+    std::vector<PLACEDGRAPH> others;
+    int place = 0;
+    for (GRAPH* graph : graphlist()) {
+        ++place;
+        if (graph != current && graph->numtraces() > 0)
+            others.push_back({ graph, place });
+    }
+    return others;
+}
+
+// The path with the number in front of the extension ("run.DAT" and 2: "run-2.DAT"), or at the end
+// when the name has none; a point in a folder's name is no extension.
+std::string numberedpath(std::string path, int number)
+{
+    const size_t separator = path.find_last_of("\\/");
+    size_t point = path.rfind('.');
+    if (point == std::string::npos || (separator != std::string::npos && point < separator))
+        point = path.size();
+    return path.insert(point, "-" + std::to_string(number));
+}
+
+// Whether a file that one of the other graphs would be written to exists already.
+bool anyfileexists(const std::string& chosen, const std::vector<PLACEDGRAPH>& others)
+{
+    for (const PLACEDGRAPH& other : others) {
+        const std::string target = pathforwriting(numberedpath(chosen, other.place).c_str());
+        std::error_code failed;
+        if (std::filesystem::exists(target, failed))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Asks to resimulate after an accepted edit; 0 when there is no current graph or the edit is
 // declined. If the user agrees, the run's graph_simulate result is returned and the layout and
@@ -109,29 +158,26 @@
     return 1;
 }
 
-int TAVIGRAPHCOMMANDS::graph_export()
-{
-    GRAPH* graph = currentgraph();
-    if (!graph)
-        return 1;
-    APPLNEDITOR& editor = module.editor();
-    FILESELECTOR chooser("Graph Data", "Data files/*.DAT/All Files/*.*", "DAT");
-    if (!chooser.save(editor.gethwnd()))
-        return 1;
+namespace {
+
+// Writes one graph's data to the path (in the selector's form); whether it was saved. The user has
+// been told when it was not.
+bool writegraphfile(APPLNEDITOR& editor, GRAPH& graph, const std::string& path)
+{
     // The data is written to a file opened beside the target, whose path goes into temporary. Only
     // a complete write is passed to replacetarget; a short write discards the temporary instead,
     // so the target is left untouched.
-    const std::string target = pathforwriting(chooser.getpath(0));
+    const std::string target = pathforwriting(path.c_str());
     std::string temporary;
     FILE* file = openbeside(target, temporary);
     if (!file) {
-        errorbox(getapplnmessage(MSG_CANNOTWRITEDATA), toposixpath(chooser.getpath(0)).c_str());
-        return 1;
+        errorbox(getapplnmessage(MSG_CANNOTWRITEDATA), toposixpath(path.c_str()).c_str());
+        return false;
     }
     // The export goes to memory first, with its percentages shown on the status line, which is
     // cleared before the file is written.
     std::ostringstream data;
-    exportgraphdata(*graph, data,
+    exportgraphdata(graph, data,
         [&editor](int percent) { editor.setstatusmsg(getapplnmessage(MSG_EXPORTINGDATA), percent); });
     editor.clearstatusmsg();
     const std::string written = data.str();
@@ -143,7 +189,40 @@
     else
         discardbeside(file, temporary);
     if (!saved)
-        errorbox(getapplnmessage(MSG_CANNOTWRITEDATA), toposixpath(chooser.getpath(0)).c_str());
+        errorbox(getapplnmessage(MSG_CANNOTWRITEDATA), toposixpath(path.c_str()).c_str());
+    return saved;
+}
+
+} // namespace
+
+// Returns 1 on every path, also when the user cancels or a file cannot be written.
+int TAVIGRAPHCOMMANDS::graph_export()
+{
+    GRAPH* graph = currentgraph();
+    if (!graph)
+        return 1;
+    APPLNEDITOR& editor = module.editor();
+    FILESELECTOR chooser("Graph Data", "Data files/*.DAT/All Files/*.*", "DAT");
+    // The check box is offered only when another graph has traces to export.
+    const std::vector<PLACEDGRAPH> others = othergraphs(graph);
+    if (!others.empty())
+        chooser.setcheck("Export all graphs with traces");
+    if (!chooser.save(editor.gethwnd()))
+        return 1;
+    const std::string chosen = chooser.getpath(0);
+    const bool all = !others.empty() && chooser.getcheck();
+    // The user has seen only the chosen name in the selector, so the names made from it are asked
+    // about here, before anything is written.
+    if (all && anyfileexists(chosen, others)
+        && !yesno("Files for the other graphs exist already. Replace them?"))
+        return 1;
+    // The current graph takes the chosen name and goes first. The first file that cannot be
+    // written ends the export.
+    if (!writegraphfile(editor, *graph, chosen) || !all)
+        return 1;
+    for (const PLACEDGRAPH& other : others)
+        if (!writegraphfile(editor, *other.graph, numberedpath(chosen, other.place)))
+            break;
     return 1;
 }
 
